Names in the "?name@scope@@" form that sit in an unnamed namespace, whose scope reads "?A0x" plus a hexadecimal id, are not undecorated today, so users see them raw. They should undecorate like other scoped names, with that scope shown as "(anonymous namespace)".

UndecorateSimple collects the "@"-terminated parts of a name and, as its comment says, rejects anything beyond plain identifiers. A scope such as "?A0x1b2c3d4e" begins with "?", so it falls under that rule even though it holds no nested encoding, type or back-reference. It is just a fixed marker followed by an id. "?Helper@?A0x1b2c3d4e@Net@@YAXXZ" therefore fails as a whole, although every piece needed for a readable name is there. MakeDisplayName relies on this function for globals, so file-local functions and variables are the ones that suffer.

I accept exactly this scope and put "(anonymous namespace)" in its place. ReduceToName already tests for that spelling in names from the runtime's demangler, so both decoration schemes will read alike, and one constant can serve both. The id itself is dropped because it means nothing to a reader. Two files can then yield the same display name, which is acceptable because symbols are looked up by the name as given. The example above will give "Net::(anonymous namespace)::Helper".

Position matters. In the first part, "?A" is an operator code, so "??A0x12@@" must keep failing; requiring that parts already holds the name ensures this. I also require at least one character after "?A0x", and hexadecimal digits only. Simply accepting any part that starts with "?A" would be shorter, but it could take other encodings for a namespace. A name like "?x@?A@@3HA" therefore goes on to the existing checks and still fails.

Since parts holds string views, the constant can be pushed directly without any lifetime concern. The comment above UndecorateSimple has to mention the new case. Tests should pin down the example above, a name with the unnamed namespace as its sole scope, and failures for the marker in first place, for a missing id and for a non-hexadecimal id such as "?A0xyz".

@@ -26,8 +26,20 @@
            c == '$';
 }
 
+// An unnamed namespace in a result, spelled as the runtime's demangler does.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+// An unnamed namespace as a scope: "?A0x" and a hexadecimal id.
+bool IsAnonymousScope(std::string_view part) {
+    constexpr std::string_view kPrefix = "?A0x";
+    return part.size() > kPrefix.size() && part.starts_with(kPrefix) &&
+           part.find_first_not_of("0123456789abcdefABCDEF", kPrefix.size()) ==
+               std::string_view::npos;
+}
+
 // "?name@scope@outer@@<type>" gives "outer::scope::name". Anything beyond plain
-// identifiers (operators, templates, back-references, nested encodings) fails.
+// identifiers and unnamed namespaces (operators, templates, back-references,
+// nested encodings) fails.
 bool UndecorateSimple(std::string_view s, std::string& out) {
     std::vector<std::string_view> parts;
     std::size_t pos = 1;
@@ -40,6 +52,11 @@
         pos = at + 1;
         if (part.empty()) {
             break;
+        }
+        // Only as a scope: in first place "?A" is an operator.
+        if (!parts.empty() && IsAnonymousScope(part)) {
+            parts.push_back(kAnonymousNamespace);
+            continue;
         }
         // Digits are back-references and "$" starts a template name.
         if ((part.front() >= '0' && part.front() <= '9') || part.front() == '$') {
@@ -156,7 +173,7 @@
     }
     std::string_view name = s.substr(nameStart, nameEnd - nameStart);
     // A return type written around the name (pointers to functions) is not reduced.
-    if (name.front() == '(' && !name.starts_with("(anonymous namespace)")) {
+    if (name.front() == '(' && !name.starts_with(kAnonymousNamespace)) {
         return false;
     }
     out.assign(name);
